When something throws while RunLPR works on one region, the regions after it are skipped for that frame, although a region that merely reports failure does not stop the others. GetResult is harsher: one report that throws brings the count to 0, so vehicles already written are lost as well. A failure should cost only the region or report it belongs to. RunLPR should still return 0 in that case. If only the plate JPEG or the snapshot fails, the vehicle should still be delivered with those bytes empty. The plate width kept for GetEngineMessage should come from the last vehicle delivered.

RunLPR hands the accepted regions to the engine one after the other, and the comment in that loop promises that a failure on one region does not stop the others. The promise holds only when RunEngine_v1p3_SpdUp returns 0. If it throws, control leaves the loop for the catch clauses at the end of RunLPR, which print one line and return 0, and the regions after the failing one never see the frame.

GetResult has the same weakness with a worse effect. All reports are turned into records inside one try block, and count receives n only after the loop has finished. An exception on any report therefore reaches the outer catch, which sets count to 0. The records already written are complete and correct, but the caller is told that there are none.

The loss is probably permanent. The engine empties its reports when SetTrackArea_MultiRoi announces the next frame, and the tracker most likely does not report the same vehicle again straight away. A frame loop that calls RunLPR and then GetResult has no reason to ask twice, so a passing car can vanish because the picture of another car could not be encoded.

Take three accepted regions where the engine throws on the second. At present k = 0 is processed, k = 1 throws, k = 2 is never run, and RunLPR returns 0. With the failure contained in the loop, k = 2 is run as well. RunLPR still returns 0, because one region was not processed, and the printed line still has the form "error: RunLPR failed (...)".

Now take three reports with widths 120, 80 and 150, where cv::resize throws on the plate image of the second. At present count ends at 0, and g_latestWidthPlate holds 80, a width that belongs to a record the caller never receives. Under the new behaviour count is 3, the second record has its text, time and rectangle but an empty jpegImage, and g_latestWidthPlate ends at 150. If the text conversion of the second report throws instead, count is 2 and the records hold the widths 120 and 150.

The containment needs the same pair of catch clauses in several places: around a region, around a report, around the JPEG and around the snapshot. I write them once, as a small template, RunContained, that takes the name of the public call and a callable, prints through ReportException and returns whether the callable finished. The alternative is a nested try block at each place. That would bury the loop bodies under error handling and invite one of the copies to forget the catch-all clause.

I considered setting count after every record, so that the outer catch would at least keep what came before the failure. That is a smaller change, but it still drops every report after the failing one, and the order of the reports has nothing to do with their value. Skipping just the report that fails is the behaviour a caller would expect.

The JPEG and the snapshot get their own containment inside the record. The present code already treats a false result from cv::imencode as a reason to deliver an empty JPEG and not as a reason to drop the vehicle. An exception from cv::resize or cv::imencode means the same thing to the caller, so it should end the same way. The plate text and the rectangle are the main product, and losing them for a thumbnail would be a poor trade. EncodePlate therefore clears the bytes unless the encoder reported success.

For the snapshot, CopySnapshot clears the destination first and then copies. If the clone or the assign throws, the vector is still empty, so no second clear is needed. The number of bytes stays total(), taken from the start of the pixels, as now, and a snapshot without data still gives an empty rawImage.

I fill the record in place in out, because the caller's vector keeps its ten records between calls and their buffers can be reused. The cost is that a report which fails halfway leaves partial data in its slot. That is harmless: n does not advance, so the next report takes the same slot and WriteOutput sets every field of it. If no report follows, the slot lies beyond count. The comment next to the resize should say so, since its present wording covers only the case where count is 0.

g_latestWidthPlate is currently assigned in the middle of the record, before the JPEG work, so it can describe a plate that is never handed out. I assign it only once WriteOutput has finished. When every report succeeds, the final value is the same as today. The limit of ten records is still tested against n, which means a report that fails does not use up one of the ten places.

Going on with the engine after an exception deserves a thought. The engine object is not rebuilt after a failed frame today: the next RunLPR call uses the same m_pEngine, so it already has to survive an exception between regions of successive frames. Running the next region of the same frame asks for little more. One point still has to be checked: whether an exception between the tracker and the collection of its reports can leave reports behind that are then collected with the following region. They probably carry their own region index, in which case they would still be attributed correctly.

The outer catch clauses stay. In RunLPR they cover what belongs to no single region, such as the grey image and SetTrackArea_MultiRoi, and there returning 0 for the whole call is right. In GetResult they cover the resize and fetching the reports from the engine, before any record is written, so count = 0 is correct. I note this at both places, because with the inner containment a reader might otherwise take the outer clauses for leftovers.

A test should pin the ordinary path first: the same records, the same count and the same result when nothing throws. The failure cases need an engine that throws on request, which probably means linking a test definition of CEngineProcess, since CZorLpr creates its engine itself. With that, I would check that the region after a throwing one is run and that RunLPR returns 0. I would also check that a plate image the encoder rejects yields a delivered record with an empty jpegImage, and that a throwing last report leaves the earlier count and plate width intact.

@@ -6,6 +6,9 @@
  * turns the engine's reports into output records with Korean text and a JPEG. GetEngineMessage
  * reads the sizes that RunLPR and GetResult leave in the shared globals, so its answer depends on
  * those calls coming first.
+ *
+ * An exception in one region or one report is contained there: the other regions still run, and
+ * the other reports are still handed out.
  */
 #include "ZorLpr.h"
 
@@ -50,6 +53,74 @@
 
 void ReportException(const char* call, const char* what) {
   std::printf("error: %s failed (%s)\n", call, what);
+}
+
+// Runs one step of a public call. An exception is printed under the name of the call and ends
+// only this step; the result says whether the step came to its end.
+template <typename Step>
+bool RunContained(const char* call, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ReportException(call, e.what());
+  } catch (...) {
+    ReportException(call, "unknown exception");
+  }
+  return false;
+}
+
+// JPEG of the plate, squeezed to exactly 200 x 65 when it is larger; empty without a plate image.
+void EncodePlate(const cv::Mat& source, std::vector<unsigned char>& jpeg) {
+  jpeg.clear();
+  if (source.empty()) return;
+  bool encoded = false;
+  RunContained("GetResult", [&]() {
+    cv::Mat plate;
+    // The aspect ratio is not kept: a 400x100 plate becomes 200x65, and a 150x60 plate is copied
+    // unchanged.
+    if (source.rows > kJpegMaxHeight || source.cols > kJpegMaxWidth)
+      cv::resize(source, plate, cv::Size(kJpegMaxWidth, kJpegMaxHeight), 0, 0, cv::INTER_LINEAR);
+    else
+      plate = source.clone();
+    encoded = cv::imencode(".jpg", plate, jpeg);
+  });
+  // A failed encode, by result or by exception, leaves an empty JPEG instead of partial bytes.
+  if (!encoded) jpeg.clear();
+}
+
+// Snapshot bytes, rows x columns of them from the start of its pixels. The vector is emptied
+// first, so it stays empty without a snapshot and after a failed copy.
+void CopySnapshot(const cv::Mat& snapshot, std::vector<unsigned char>& bytes) {
+  bytes.clear();
+  const size_t elements = snapshot.total();
+  if (snapshot.data == nullptr || elements == 0) return;
+  RunContained("GetResult", [&]() {
+    // The clone makes the rows contiguous, so a single copy from data covers them.
+    const cv::Mat raw = snapshot.isContinuous() ? snapshot : snapshot.clone();
+    bytes.assign(raw.data, raw.data + elements);
+  });
+}
+
+// Sets every field of the record from one report. A failure of either image leaves only its bytes
+// empty; any other exception goes to the caller, and the record is then incomplete.
+void WriteOutput(const qelLPRDetectResult& r, _tagZorLprOutput& o) {
+  std::string code = r.m_strText;
+  std::string text = ConvertEngToKor(code);
+  // Example: m_nWellFormedCount 5 and m_nItemCount 7 append "(5!7)".
+  if (g_isPrintCount != 0)
+    text += "(" + std::to_string(r.m_nWellFormedCount) + "!" + std::to_string(r.m_nItemCount) + ")";
+  o.plateText = text;
+  o.timeString = r.m_strTime;
+  o.x = r.m_nX;
+  o.y = r.m_nY;
+  o.width = r.m_nWidth;
+  o.height = r.m_nHeight;
+  o.speed = r.m_nSpeed;
+  o.direction = r.m_nDirection;
+  o.roiIndex = r.m_nRoiIndex;
+  EncodePlate(r.m_matPlate, o.jpegImage);
+  CopySnapshot(r.m_matRaw, o.rawImage);
 }
 
 }  // namespace
@@ -215,13 +286,17 @@
     // The tracker learns all accepted regions before any of them is run.
     m_pEngine->SetTrackArea_MultiRoi(rects);
     for (size_t k = 0; k < rects.size(); ++k) {
-      // A failure on one region does not stop the others.
-      if (m_pEngine->RunEngine_v1p3_SpdUp(grey, colour, format, rects[k], scales[k],
-                                          static_cast<int>(k)) == 0)
-        result = 0;
+      // A failure on one region does not stop the others, whether the engine returns 0 or throws.
+      int processed = 0;
+      RunContained("RunLPR", [&]() {
+        processed = m_pEngine->RunEngine_v1p3_SpdUp(grey, colour, format, rects[k], scales[k],
+                                                    static_cast<int>(k));
+      });
+      if (processed == 0) result = 0;
     }
     return result;
   } catch (const std::exception& e) {
+    // Reached only before the regions run; what fails in one of them is contained in the loop.
     ReportException("RunLPR", e.what());
     return 0;
   } catch (...) {
@@ -233,7 +308,7 @@
 void CZorLpr::GetResult(std::vector<_tagZorLprOutput>& out, int& count) {
   count = 0;
   try {
-    // If an exception is thrown later, the records may still hold earlier data while count is 0.
+    // Records from count on may hold earlier data, or part of a report that failed.
     out.resize(kMaxOutputs);
     const std::vector<qelLPRDetectResult> reports = m_pEngine->GetResult();
     int n = 0;
@@ -243,54 +318,16 @@
       if (static_cast<long long>(r.m_nWidth) * r.m_nHeight <= 0) continue;
       _tagZorLprOutput& o = out[static_cast<size_t>(n)];
 
-      std::string code = r.m_strText;
-      std::string text = ConvertEngToKor(code);
-      // Example: m_nWellFormedCount 5 and m_nItemCount 7 append "(5!7)".
-      if (g_isPrintCount != 0)
-        text += "(" + std::to_string(r.m_nWellFormedCount) + "!" + std::to_string(r.m_nItemCount) +
-                ")";
-      o.plateText = text;
-      o.timeString = r.m_strTime;
-      o.x = r.m_nX;
-      o.y = r.m_nY;
-      o.width = r.m_nWidth;
-      o.height = r.m_nHeight;
-      // This is overwritten per report, so GetEngineMessage sees the width of the last record
-      // written.
+      // A report that fails is left out, and the next one takes its record.
+      if (!RunContained("GetResult", [&]() { WriteOutput(r, o); })) continue;
+      // This is overwritten per record, so GetEngineMessage sees the width of the last record
+      // handed out.
       g_latestWidthPlate = r.m_nWidth;
-
-      // JPEG of the plate, squeezed to exactly 200 x 65 when it is larger.
-      o.jpegImage.clear();
-      if (!r.m_matPlate.empty()) {
-        cv::Mat plate;
-        // The aspect ratio is not kept: a 400x100 plate becomes 200x65, and a 150x60 plate is
-        // copied unchanged.
-        if (r.m_matPlate.rows > kJpegMaxHeight || r.m_matPlate.cols > kJpegMaxWidth)
-          cv::resize(r.m_matPlate, plate, cv::Size(kJpegMaxWidth, kJpegMaxHeight), 0, 0,
-                     cv::INTER_LINEAR);
-        else
-          plate = r.m_matPlate.clone();
-        // A failed encode leaves an empty JPEG instead of partial bytes.
-        if (!cv::imencode(".jpg", plate, o.jpegImage)) o.jpegImage.clear();
-      }
-
-      // Snapshot bytes, rows x columns of them from the start of its pixels.
-      const size_t elements = r.m_matRaw.total();
-      if (r.m_matRaw.data != nullptr && elements != 0) {
-        // The clone makes the rows contiguous, so a single copy from data covers them.
-        const cv::Mat raw = r.m_matRaw.isContinuous() ? r.m_matRaw : r.m_matRaw.clone();
-        o.rawImage.assign(raw.data, raw.data + elements);
-      } else {
-        o.rawImage.clear();
-      }
-
-      o.speed = r.m_nSpeed;
-      o.direction = r.m_nDirection;
-      o.roiIndex = r.m_nRoiIndex;
       ++n;
     }
     count = n;
   } catch (const std::exception& e) {
+    // Reached only before the first record; what fails in one report is contained in the loop.
     ReportException("GetResult", e.what());
     count = 0;
   } catch (...) {
